When the log file test fails, it often does not say why. A log that cannot be opened or read looks the same as an empty one, and the old line that must vanish is never confirmed as written, so that check could pass without proving anything. A wrong line count gives only two numbers, and a lost worker record offset by a repeated one is not noticed. Failures should name the file, the lines found or the worker records concerned, and each worker record should be required once. All existing checks must stay.

The weak point in this test is how it behaves when something goes wrong. readLines constructs a std::ifstream and goes straight into the std::getline loop. If the stream does not open, the loop body never runs and the function returns an empty vector. A read that breaks off halfway also just ends the loop, and the lines gathered so far are returned as if they were the whole log.

Suppose the log file cannot be opened after the startup record. Today lines.size() is 0, ASSERT_EQ(1u, lines.size()) fails, and the report shows 1 against 0. That reads as if the record had not been flushed, which is a different fault from a missing or unreadable file. With the new code, readLines throws a std::runtime_error whose text contains the path. GoogleTest reports an uncaught standard exception as a test failure together with its what() text, so the real cause appears directly.

I prefer throwing to a GoogleTest assertion inside readLines. The fatal ASSERT macros need a function that returns void, and readLines returns a vector. An EXPECT would record the failure but then let the caller carry on with an empty vector, which adds a second, misleading failure. After the loop I test bad() and not fail(), because a normal end of file also sets failbit once std::getline finds nothing more to read.

The setup block has a quieter problem. It writes "old run" so that the later count of one line can prove that setLogFile discards old content. If that write fails, there is no old line to discard, and the count of one still passes. The test would then claim something it never exercised. Flushing the stream and asserting good() closes this gap, and it also covers a failed open, since an ofstream that could not open has failbit set. The flush matters because otherwise the data could sit in the buffer until the destructor runs, where an error goes unseen.

The first count assertion deserves a better message too. If the old line survived, the report would say 2 instead of 1 and leave the reader to guess what the other line is. testing::PrintToString already formats a vector of strings, so I can append the actual lines without writing a formatter. The vector is small in any likely failure at that point, since only one record has been logged.

The large count after the parallel loop needs something more specific than a dump. With 8 threads and 200 records each, the expected total is 1604, and a result of 1603 does not tell which record is gone. A small helper can collect the number from every worker line and list the numbers that do not occur exactly once. I keep the numbers as strings in a std::multiset, because two records mixed together could produce a run of digits too long for std::stoi, and the diagnostic itself should not throw. The list stops after 20 entries and then gives the remaining number, so a log with no worker lines does not print 1600 rows.

The same helper also exposes a case that passes today. Imagine that worker line 7 is lost and worker line 8 is written twice. The size is still 1604, and every line from index 4 onwards matches the worker pattern, so neither check objects. The helper returns text saying that worker line 7 was found 0 times and worker line 8 was found 2 times, and an expectation that this text is empty fails with exactly that explanation. This requires no more than the loop implies, because it logs each i from 0 to 1599 once, and LogService::log is declared safe from any thread. The order of the records stays open, since the helper only counts them.

Two smaller messages belong to the same work. The check that lines[1] ends with "]: first" prints nothing about the line it rejects, so it should show it, as the neighbouring check on lines[3] already does. The per-line pattern check prints the line but not its position, and the index helps to find it in a log of this length. The existing conditions themselves remain as they are.

The new code uses std::multiset, std::runtime_error, std::string and std::vector, so their headers should be included directly instead of relying on what other headers happen to bring in. When a fatal assertion or an exception ends the test early, fs::remove_all(dir) is not reached. I leave that alone, because the log then remains on disk for inspection, and the open and read errors give its path. The log service itself needs no change.

@@ -7,7 +7,11 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -17,14 +21,50 @@
 
 namespace {
 
+// Throws when the file cannot be opened or read, so that such a file is not taken for an empty or
+// a short log.
 std::vector<std::string> readLines(const fs::path& file)
 {
     std::ifstream in(file.string());
+    if (!in.is_open()) {
+        throw std::runtime_error("cannot open \"" + file.string() + "\" for reading");
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
+    if (in.bad()) {
+        throw std::runtime_error("reading \"" + file.string() + "\" failed after "
+                                 + std::to_string(lines.size()) + " lines");
+    }
     return lines;
+}
+
+// Lists the worker records that are not in the log exactly once; empty when there are none. The
+// numbers are compared as text, as a mixed line may hold more digits than an int can take.
+std::string describeWorkerFaults(const std::vector<std::string>& lines, int records)
+{
+    const std::regex numbered(R"(\]: worker line (\d+) end$)");
+    std::multiset<std::string> found;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_search(line, match, numbered)) {
+            found.insert(match[1].str());
+        }
+    }
+    const int shown = 20;
+    int faults = 0;
+    std::ostringstream out;
+    for (int i = 0; i < records; ++i) {
+        const std::size_t times = found.count(std::to_string(i));
+        if (times != 1 && ++faults <= shown) {
+            out << "\n  worker line " << i << " found " << times << " times";
+        }
+    }
+    if (faults > shown) {
+        out << "\n  and " << faults - shown << " more";
+    }
+    return out.str();
 }
 
 TEST(LogService, EmptyPathIsRefusedBeforeAnythingIsInstalled)
@@ -46,14 +86,16 @@
         // The comma expression creates the directories before the stream opens the file. The old
         // line must be gone after setLogFile, which the count of one line below proves.
         std::ofstream stale((fs::create_directories(file.parent_path()), file.string()));
-        stale << "old run\n";
+        stale << "old run\n" << std::flush;
+        // Without the old line on disk, the count below would prove nothing.
+        ASSERT_TRUE(stale.good()) << "cannot write the old line to " << file.string();
     }
     logging::LogService::setLogFile(file);
 
     logging::LogService::log("application startup");
     // Flushed per record: the line is on disk while the sink still holds the file open.
     std::vector<std::string> lines = readLines(file);
-    ASSERT_EQ(1u, lines.size());
+    ASSERT_EQ(1u, lines.size()) << "lines found: " << testing::PrintToString(lines);
     const std::regex stamped(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\]: application startup$)");
     EXPECT_TRUE(std::regex_match(lines[0], stamped)) << lines[0];
 
@@ -72,16 +114,19 @@
     lines = readLines(file);
     // Four lines come before the workers: startup, "first", "second" and the empty record. With 8
     // * 200 worker lines that makes 1604, so a lost or split record shows in the count.
-    ASSERT_EQ(4u + threads * perThread, lines.size());
-    EXPECT_TRUE(lines[1].ends_with("]: first"));
+    const std::string faults = describeWorkerFaults(lines, threads * perThread);
+    ASSERT_EQ(4u + threads * perThread, lines.size()) << "worker records not found once:" << faults;
+    EXPECT_TRUE(lines[1].ends_with("]: first")) << lines[1];
     EXPECT_EQ("second", lines[2]);
     EXPECT_TRUE(lines[3].ends_with("]: ")) << lines[3];
     // The pattern must match the whole line, so two records mixed into one line fail here. The
     // order of the numbers is left open, as the threads run in any order.
     const std::regex worker(R"(^\[[^\]]+\]: worker line \d+ end$)");
     for (std::size_t i = 4; i < lines.size(); ++i) {
-        ASSERT_TRUE(std::regex_match(lines[i], worker)) << lines[i];
+        ASSERT_TRUE(std::regex_match(lines[i], worker)) << "lines[" << i << "]: " << lines[i];
     }
+    // A lost record and a repeated one cancel out in the count, so each number is checked as well.
+    EXPECT_TRUE(faults.empty()) << "worker records not found once:" << faults;
     fs::remove_all(dir);
 }
 
